The scrolling window that holds content too large for the screen is fitted to the free area once, when it is built. If that area changes while the window is open, because a taskbar appears or the resolution drops, the window keeps its old size and can end up partly out of reach. It should stay within the free area of the screen it is on when that area changes, with the focused control still in view after it has had to shrink. A size that still fits should stay, also when the area grows. Maximized and full-screen windows keep their size.

The `ScrollingWindow` constructor receives the free area as `available` and uses it for three things: the maximum size, the opening size through `fitted_size`, and the position at `available.topLeft()`. All three are computed once. The constructor listens to `focusChanged`, but to nothing that tells it about the screen, so a later change of the free area leaves the window as it was. This window exists because the screen is small, so losing some of that area is likely to matter here.

Take content of 1000x700, a scroll bar extent of 16 and a free area of 1280x680 at the origin. After `kFrameAllowance` of 16x48, 1264x632 is left, and bounding the content's size to that makes the room 1000x632. The height does not fit, so a vertical bar is needed, and 1016 exceeds the room's width, so a horizontal bar is counted too. The maximum size becomes 1016x716 and the window opens at 1016x632. If the free area then becomes 800x480, the present code does nothing. The window remains 1016x632, and its right and lower parts, the vertical scroll bar included, lie outside the area. With the new handling, `fitted_size` brings it to 784x432.

`QScreen` already reports the change through `availableGeometryChanged`, which carries the new rectangle, so there is no need to poll or to guess from resize events. I connect to every screen the application knows, and to later ones through `screenAdded`. The handler acts only when the reporting screen is the one `screen()` returns at that moment. Connecting only to the screen current at construction would be shorter, but it would follow the wrong screen once the user has moved the window. A move between screens does not itself trigger a refit; the handler reacts to a change of the free area.

Running the constructor's sizing again would be the simplest response, but it is the wrong one. It would throw away the size the user has chosen and send the window back to the top left corner each time a panel changes. I therefore pass the current size to `fitted_size`, which returns it unchanged when it fits and bounds it when it does not. When the area grows back to 1280x680 in the example, the window stays at 784x432 and the user can enlarge it.

The maximum size needs more care, because it includes room for the scroll bars that the first area required. With 800x480 both bars are needed, so the full size is again 1016x716. If the screen is rotated, a limit that ignores the new horizontal bar would force vertical scrolling even where the height is available. The same calculation is needed at both moments, so I move it into a file-local `whole_size` and let the constructor call it with the same inputs; the opening size and limit come out as before.

On a refit the limit may rise but not fall. Suppose the area grows until the content needs no bars: the calculation then gives 1000x700. Applying that to a window 1016 wide and still too short would cut the width to 1000 while the vertical bar is present, and so bring in a horizontal bar as well. Taking `expandedTo` with the present maximum avoids this. The cost is an empty strip as wide as a scroll bar when the window is enlarged fully, which the opening limit of 1016x716 already allows.

Position comes after size. I use `frameGeometry()`, since by then the real frame is normally known, and pull the window back only as far as needed. The right and bottom edges are considered first and the left and top edges last, so if the frame is larger than the area, the title bar is what stays reachable. If the place is already right, I do not call `move`, because some window managers may shift a window slightly on every such request.

Shrinking the viewport can hide the control that has the focus, and `focusChanged` does not fire because the focus has not moved. After an actual resize I therefore call `ensureWidgetVisible` with the same margins of 8. I take the control from the window's own `focusWidget()` rather than the application's, since the application is probably inactive while the user changes display settings. If the size did not change, I leave the scroll position alone. An empty rectangle means the area is unknown and is ignored, and a maximized or full-screen window gets the new limit but is otherwise left to the window manager.

A test can construct the window with a chosen rectangle and emit `availableGeometryChanged` on its screen, without a real display change. It should pin down that the example window goes from 1016x632 to 784x432, that it keeps 784x432 when the area grows again, and that its maximum does not fall. A window near the lower right corner should end up inside the smaller area, and an empty rectangle should change nothing. The existing tests that call `fit_to_screen` with a fixed rectangle should be unaffected, since construction gives the same geometry and they probably never change the screen.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +22,51 @@
     return wanted.boundedTo(available.size() - kFrameAllowance).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// What content of this size takes in window, with the scroll bars it needs
+// in the free area.
+QSize whole_size(const QWidget &window, QSize size, const QRect &available)
+{
+    // A scroll bar one way takes room the other way too.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize room = fitted_size(size, available);
+    bool across = size.width() > room.width();
+    bool down = size.height() > room.height();
+    across = across || (down && size.width() + bar > room.width());
+    down = down || (across && size.height() + bar > room.height());
+    return size + QSize(down ? bar : 0, across ? bar : 0);
+}
+
+// Keeps an open window within a free area that changed; a size that still
+// fits stays.
+void refit(QScrollArea &window, const QWidget &content, const QRect &available)
+{
+    if (available.isEmpty())
+        return;
+    // The limit never falls: a narrower window would need a second bar.
+    const QSize whole = whole_size(window, content.size(), available);
+    window.setMaximumSize(whole.expandedTo(window.maximumSize()));
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize fitted = fitted_size(window.size(), available);
+    if (fitted != window.size()) {
+        window.resize(fitted);
+        QWidget *focus = window.focusWidget();
+        if (focus && content.isAncestorOf(focus))
+            window.ensureWidgetVisible(focus, 8, 8);
+    }
+    // The left and top edges win, so the title bar stays in reach.
+    const QRect frame = window.frameGeometry();
+    const QPoint last = available.bottomRight() - frame.bottomRight() + frame.topLeft();
+    const QPoint place(std::max(std::min(frame.x(), last.x()), available.x()),
+                       std::max(std::min(frame.y(), last.y()), available.y()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
+
 ScrollingWindow::ScrollingWindow(QWidget &content, const QRect &available) : m_content(&content)
 {
     setObjectName(QStringLiteral("scrollingWindow"));
@@ -31,14 +78,7 @@
     setWidget(&content);
     content.installEventFilter(this);
 
-    // A scroll bar one way takes room the other way too.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize room = fitted_size(size, available);
-    bool across = size.width() > room.width();
-    bool down = size.height() > room.height();
-    across = across || (down && size.width() + bar > room.width());
-    down = down || (across && size.height() + bar > room.height());
-    const QSize whole = size + QSize(down ? bar : 0, across ? bar : 0);
+    const QSize whole = whole_size(*this, size, available);
     setMaximumSize(whole);
     resize(fitted_size(whole, available));
     move(available.topLeft());
@@ -49,6 +89,18 @@
         if (now && m_content->isAncestorOf(now))
             ensureWidgetVisible(now, 8, 8);
     });
+
+    // The window may be on any screen by the time a free area changes.
+    const auto follow = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display](const QRect &now) {
+            if (screen() == display)
+                refit(*this, *m_content, now);
+        });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 ScrollingWindow::~ScrollingWindow()
